When a subscriber reacts to a state notification by changing the dataset's state again, subscribers after it hear the newer state first and the older one last, so a bound control can settle on a state the dataset has already left. Subscribers still waiting should be told the newest state once and should not hear the superseded one. Record and field notifications stay as they are.

stateChanged takes the state by value and hands it to each in a lambda that captures it. Every callback in that walk therefore receives the state as it was when the walk began. The callbacks run synchronously, so one of them can change the dataset's state, and the query then calls stateChanged again before the first walk has finished. The nested walk reaches everybody with the newer state, and then the outer walk resumes with the captured, older one.

Take two subscribers, A and then B, where A answers Edit by cancelling. Today A hears Edit, the nested call tells A and B Browse, and the outer walk then tells B Edit. B has received Browse, Edit and ends on Edit while the dataset is in Browse. With the change, A still hears Edit and then Browse, but B hears Browse alone. Without nesting, A and B each hear Edit once, as they do now. A subscriber loses an intermediate state only when a newer one has overtaken it before its turn, and that is a difference a listener can notice.

I want the registry to hold the newest state and the ids still waiting to hear it. A call to stateChanged stores its state, refills the list and works it off. A nested call does the same with the same list, so when the outer loop resumes it normally finds the list empty and stops. A round counter that makes the outer walk give up would be shorter, but it fails if a callback throws inside the nested walk and A catches the exception: B would then hear nothing. With the shared list, the outer loop carries on with the ids left over and gives them the newer state. Asking the query for its state at each step would deliver Browse to B twice, and it would depend on a query that a callback may have detached. Queuing the nested change until the outer walk ends would mean that the nested call returns before anyone has been told.

The loop has to keep the present guarantees. The local keep holds the registry alive if a callback destroys the data source, an id whose entry has been erased is skipped, and a local shared_ptr holds the callbacks while they run. I fill the vector from the highest id to the lowest, so that taking ids from the back notifies in ascending order. If an exception escapes, ids may stay in the list, but the next stateChanged clears it before filling it. recordChanged carries no value that could go stale, and a nested fieldChanged may concern another field, so neither should drop calls.

The opening comment promises the event to every callback set still registered, so it needs the exception for states. A test should pin down that B receives exactly Browse in the example above, that A receives Edit and then Browse, and that B still receives Browse when the nested walk throws at A and A catches it.

@@ -4,7 +4,8 @@
  * source therefore finds the registry gone and just clears itself. The data source registers with
  * its query through addDataSource and removeDataSource. The query then calls the private
  * notifiers, and each notifier fans the event out to every callback set still registered when its
- * turn comes.
+ * turn comes, except that a state overtaken by a newer one is not passed on to those still
+ * waiting for it: they hear the newer state instead.
  */
 #include "db/data_source.h"
 
@@ -19,6 +20,11 @@
 struct DataSource::Subscription::Registry {
     std::map<int, std::shared_ptr<const Callbacks>> entries;
     int nextId = 1;
+
+    // The newest state reported and the ids still to be told of it, the next one at the back.
+    // Nested state notifications share both.
+    DataSetState state = DataSetState::Inactive;
+    std::vector<int> awaitingState;
 };
 
 // The target first drops its own entry, so assigning over a live subscription unsubscribes it; the
@@ -97,9 +103,23 @@
 
 void DataSource::stateChanged(DataSetState state) {
     auto keep = registry_;
-    each(keep, [state](const Callbacks& cb) {
-        if (cb.stateChanged) cb.stateChanged(state);
-    });
+    // A callback may change the state again. The nested call then refills the list and works it
+    // off with the newer state, so this loop never tells anyone the older state after it. Should
+    // the nested call be cut short by an exception, the ids left over get the newer state here.
+    keep->state = state;
+    keep->awaitingState.clear();
+    keep->awaitingState.reserve(keep->entries.size());
+    for (auto it = keep->entries.rbegin(); it != keep->entries.rend(); ++it) {
+        keep->awaitingState.push_back(it->first);
+    }
+    while (!keep->awaitingState.empty()) {
+        const int id = keep->awaitingState.back();
+        keep->awaitingState.pop_back();
+        const auto entry = keep->entries.find(id);
+        if (entry == keep->entries.end()) continue;
+        const auto callbacks = entry->second;  // survives an unsubscribe from inside the call
+        if (callbacks->stateChanged) callbacks->stateChanged(keep->state);
+    }
 }
 
 void DataSource::fieldChanged(Field& field) {
